When one of the install size tests fails, the output says too little to find the cause. A wrong setup type shows up as two pointer values, although setup types can share a name. A wrong group size gives a bare number without the groups behind it. A failed mount table call shows only an error number, and a free space failure for an empty path names no path. Failures in these tests should describe the setup types, groups, system error or path and answers involved, while every existing check stays as strict as it is.

These tests compare numbers and pointers that mean little once they are separated from the configuration that produced them. The checks themselves are sound, so I do not want to change what they accept. I want a failed run to carry enough context that the reader does not have to rebuild the configuration by hand or rerun the test under a debugger.

The setup type check is the clearest case. It compares install.pInstallType with c.chosen and adds only c.setupType to the message. Suppose the expected type is the first one named "Typical" and PrepareInstall picks a second one with the same name. Today the failure prints two addresses and the number 0, and neither address says which type it belongs to. AddType puts no restriction on names, so the name alone would not settle it either.

I therefore let AddType record a label for each type it makes, built from the name and the order in which it was added. TypeLabel looks a pointer up among these labels. The same failure then carries "nSetupType 0: expected Typical #1, chose Typical #2". A null pointer becomes "none", which matters because some cases expect no type at all. A pointer that AddType never returned gets a text of its own. The lookup compares addresses and never dereferences the pointer, so a stray value cannot crash the reporting.

I considered reading the name back from the InstallType instead. That needs a way to turn its fixed-size text field into a std::string, and it still would not tell two types of the same name apart. AddType already has the name as a plain C string, so keeping the label there is simpler. It also leaves the installer's own classes alone.

The group test expects 103 from CalcInstallSize for a type made of five groups. When the sum is wrong, the useful question is which group was counted or skipped, and that depends on the selected and enabled flags, the language mask, and each folder's size, platform and part. GroupLines writes those values, one line per group. A folder of 100 bytes for platform 0 in part 1 appears as 100/0/1. I keep the platform as its number, because a second table of names would be one more thing to keep in step with the enum.

I attach that text with SCOPED_TRACE ahead of the first calculation in that test, together with nLanguage, since the language decides which masks match. The trace holds for the rest of the test body, so the checks on the needed flags, the registry file name and the later CalcGroupsSize call get the same context without repeated messages. It is built before any calculation runs, so it shows the input as the test set it up. When everything passes, it costs a little string building and prints nothing.

The free space test prepares its volumes with three mount table calls compared with 0. These calls return errno values, so a failure today gives a bare number, for example 16, which the reader has to look up. MountTableOk returns a testing::AssertionResult that succeeds only for 0 and otherwise gives both the number and the std::strerror text. With ASSERT_TRUE around it, the condition is exactly the one ASSERT_EQ tests now, and a failure still stops the test before any figures are measured on a volume that was never set up.

In the loop over paths, each check appends the path without quotes. For an empty path that appends nothing, so the failure does not identify its case at all. Each check also shows only its own value: a wrong text does not reveal whether the byte count was wrong too, unless that check fails as well. I take the result of GetFreeSpaceFromPath into a variable first and then build one trace with the quoted path, the result, the text, the bytes and the block size. An empty path then reads as path "", and a call that writes nothing shows result 0, the text "untouched" and -1.000000 for both numbers.

The trace has to come after the call, because it reports what the call wrote. That is safe, since text, bytes and block are all initialised before the call, so even a call that writes nothing leaves defined values to print. I use std::to_string for the two doubles because it writes them out in full rather than with an exponent, which helps with a count such as 5368709120. The extra decimals are a small price. The comparisons on the doubles themselves remain exact.

These helpers serve only this fixture, so they belong in it and not in the shared test support. No expected value changes, and each comparison keeps its strictness, so the tests pass or fail exactly as they do now. I see no need for a test of the labels themselves. It is still worth breaking one expected value locally in each of the affected tests, to see that the output reads well.

@@ -39,8 +39,47 @@
         for (Groupe* group : groups)
             type->groups.Add(group);
         install.config.setupTypes.Add(type);
+        typeLabels.emplace_back(type, std::string(name) + " #" + std::to_string(typeLabels.size() + 1));
         return type;
     }
+
+    // ---- What a failure shows ----
+    // Every type AddType made, with its name and its place in the order they were added: types
+    // may share a name.
+    std::vector<std::pair<const InstallType*, std::string>> typeLabels;
+    std::string TypeLabel(const InstallType* type) const
+    {
+        if (!type)
+            return "none";
+        for (const auto& entry : typeLabels)
+            if (entry.first == type)
+                return entry.second;
+        return "a type the test did not add";
+    }
+    // The groups of a type, one line each: the flags, the language mask, and every folder as
+    // size/platform/part (the platform by its number).
+    static std::string GroupLines(const InstallType& type)
+    {
+        std::string lines;
+        for (int i = 0; i < type.groups.GetSize(); ++i) {
+            const Groupe& group = *type.groups[i];
+            lines += "\ngroup " + std::to_string(i + 1) + ": selected " + std::to_string(group.selected) +
+                     ", enabled " + std::to_string(group.enabled) + ", languages " +
+                     std::to_string(group.languageMask) + ", folders";
+            for (const Dossier* folder : group.folders)
+                lines += " " + std::to_string(folder->size) + "/" + std::to_string(folder->platform) + "/" +
+                         std::to_string(folder->part);
+        }
+        return lines;
+    }
+    // Success for 0; any other errno value of the mount table fails with the error's text.
+    static ::testing::AssertionResult MountTableOk(int error)
+    {
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+    }
+
     // One character per part, '1' where it is needed, e.g. "101" when parts 1 and 3 are needed.
     std::string Needed() const
     {
@@ -96,6 +135,7 @@
     InstallType* type = AddType("Typical", {chosen, french, unselected, disabled, odd});
     install.config.parts[2]->needed = 1;
 
+    SCOPED_TRACE("nLanguage " + std::to_string(install.nLanguage) + GroupLines(*type));
     EXPECT_EQ(install.CalcInstallSize(type, &install.config.parts), 103);
     EXPECT_EQ(Needed(), "100");  // cleared first; PC folders and odd parts mark nothing
     EXPECT_EQ(install.strRegFile.ToString(), "Second.reg");  // the last chosen group's
@@ -126,8 +166,10 @@
     for (const auto& c : cases) {
         install.nSetupType = c.setupType;
         install.PrepareInstall();
-        EXPECT_EQ(install.pInstallType, c.chosen) << c.setupType;
-        EXPECT_EQ(install.nInstallSize, c.size) << c.setupType;  // kept when none matched
+        SCOPED_TRACE("nSetupType " + std::to_string(c.setupType) + ": expected " + TypeLabel(c.chosen) +
+                     ", chose " + TypeLabel(install.pInstallType));
+        EXPECT_EQ(install.pInstallType, c.chosen);
+        EXPECT_EQ(install.nInstallSize, c.size);  // kept when none matched
     }
 }
 
@@ -137,10 +179,10 @@
     WriteFile("/Volumes/Big/Stuff/y", "");
     // 123456 bytes in 512-byte blocks: 241 whole blocks give 123392 bytes, 123392 / 1024 = 120.50
     // KB.
-    ASSERT_EQ(macsim::MountTable::SetFreeSpace("/", 123456, 512), 0);
-    ASSERT_EQ(macsim::MountTable::Mount("/dev/disk3", "/Volumes/Big", false), 0);
+    ASSERT_TRUE(MountTableOk(macsim::MountTable::SetFreeSpace("/", 123456, 512)));
+    ASSERT_TRUE(MountTableOk(macsim::MountTable::Mount("/dev/disk3", "/Volumes/Big", false)));
     // 5368709120 bytes in 4096-byte blocks, shown as 5.00 GB.
-    ASSERT_EQ(macsim::MountTable::SetFreeSpace("/Volumes/Big", 5368709120ULL, 4096), 0);
+    ASSERT_TRUE(MountTableOk(macsim::MountTable::SetFreeSpace("/Volumes/Big", 5368709120ULL, 4096)));
     const char* units[] = {"bytes", "KB", "MB", "GB"};
     // The formatted text takes its units from these fields, so they are filled here.
     for (int i = 0; i < 4; ++i)
@@ -167,11 +209,15 @@
     for (const auto& c : cases) {
         char text[64] = "untouched";
         double bytes = -1, block = -1;
-        const std::string path = WYNString(c.path).ToString();
-        EXPECT_EQ(install.GetFreeSpaceFromPath(c.path, text, sizeof text, &bytes, &block), c.result) << path;
-        EXPECT_EQ(bytes, c.bytes) << path;
-        EXPECT_EQ(block, c.block) << path;
-        EXPECT_STREQ(text, c.text) << path;
+        const int result = install.GetFreeSpaceFromPath(c.path, text, sizeof text, &bytes, &block);
+        // The path is quoted so that an empty one shows; the whole answer goes with any failure.
+        SCOPED_TRACE("path \"" + WYNString(c.path).ToString() + "\": result " + std::to_string(result) +
+                     ", text \"" + text + "\", bytes " + std::to_string(bytes) + ", block size " +
+                     std::to_string(block));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(block, c.block);
+        EXPECT_STREQ(text, c.text);
     }
 }
 
